The seed-order test goes wrong when a built-in row it looks for is missing. The search for the Causation definition runs past the end of the list, and the checks on preset 4 and on options without colour pass without comparing anything. In those cases the test should fail with a normal, readable failure.

The search loop for the Causation definition increments causation until params[0] equals a fixed id, and nothing else stops it. If no statement carries that id, the loop indexes list beyond its last element, which is undefined behaviour in a std::vector. A changed seed id would then probably show up as a crash of the test binary instead of a failed check. The final loop has the opposite weakness. Both of its expectations sit inside an if, so when no statement satisfies the condition, the loop finishes and the test passes without having compared anything.

For the search I add the bound to the while condition and follow it with an ASSERT_LT on causation + 8. The checks after the search read offsets from causation up to 8, so this one assertion covers an id that is not found as well as a match too close to the end. It has to be an ASSERT, because an EXPECT would record the failure and then go on to index the same invalid positions. The bound must also come first in the condition, before params is touched.

For the final loop I count the matches and check the counts afterwards. Preset 4 should be inserted exactly once, so that count is compared with 1. For the options without colour I only require more than zero. Their exact number is a detail of the seed content, and this check is about how many values such an insert binds. The preset branch also reads list[i + 1], so it needs its own bound in case the insert is the last statement.

The list holds 155 statements. If the Causation id is absent, the present loop reads list[155]; with the bound, causation stops at 155 and the assertion fails because 163 is not less than 155. If preset 4 is seeded under an id ending in 14, the present loop skips the name fix-up check and reports nothing, whereas the count is now 0 and the comparison with 1 fails. With the seed list as it should be, the existing comparisons run on the same statements as before.

@@ -230,13 +230,16 @@
   EXPECT_EQ(list[17].sql, "UPDATE node_param_options SET sort_order = ?1 WHERE id = ?2");
 
   // The Causation label fix-ups come right after its display-name fix-up, before its options.
+  const std::string causation_id = "00000000-0000-0006-0001-000000000001";
   std::size_t causation = 0;
-  // Parameterless statements are tested first, because they have no params[0] to compare. The
-  // decltype wraps the id in the parameter's own variant type, so that both sides of the
-  // comparison match.
-  while (list[causation].params.empty() ||
-         list[causation].params[0] != decltype(list[0].params[0]){std::string("00000000-0000-0006-0001-000000000001")})
+  // Parameterless statements are tested before the comparison, because they have no params[0] to
+  // compare. The decltype wraps the id in the parameter's own variant type, so that both sides of
+  // the comparison match.
+  while (causation < list.size() && (list[causation].params.empty() ||
+                                     list[causation].params[0] != decltype(list[0].params[0]){causation_id}))
     ++causation;
+  // The checks below read up to causation + 8, so a missing id has to end the test here.
+  ASSERT_LT(causation + 8, list.size()) << causation_id;
   EXPECT_TRUE(list[causation].sql.starts_with("INSERT OR IGNORE INTO edge_param_defs"));
   // From the insert at causation, the name fix-up is at +1, six label fix-ups fill +2 to +7 and
   // the first option insert is at +8. In a new database the label updates therefore match no rows;
@@ -247,19 +250,27 @@
   EXPECT_TRUE(list[causation + 8].sql.starts_with("INSERT OR IGNORE INTO edge_param_options"));
 
   // Preset 4's insert is followed by its name fix-up; the options without colour bind five values.
+  // The matches are counted, because a loop that finds neither kind would check nothing.
+  int preset_four_inserts = 0;
+  int uncoloured_options = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The text is tested first, so std::get is applied to the parameters of preset inserts and not
     // to statements whose first parameter may be missing or of another type.
     if (list[i].sql.starts_with("INSERT OR IGNORE INTO presets") &&
         std::get<std::string>(list[i].params[0]) == "00000000-0000-0000-0000-000000000004") {
+      ++preset_four_inserts;
+      ASSERT_LT(i + 1, list.size());
       EXPECT_EQ(list[i + 1].sql, "UPDATE presets SET name = ?1 WHERE id = ?2");
     }
     // Such an insert writes NULL into the colour column directly, which leaves five values to bind
     // instead of the six of a coloured option.
     if (list[i].sql.ends_with("(?1, ?2, ?3, ?4, NULL, ?5)")) {
+      ++uncoloured_options;
       EXPECT_EQ(list[i].params.size(), 5u);
     }
   }
+  EXPECT_EQ(preset_four_inserts, 1);
+  EXPECT_GT(uncoloured_options, 0);
 }
 
 // Running init again must leave the definitions and rows as they were, including a node added by
